odStrICmp returns 0 for texts that differ only in which undecodable bytes they hold, so a changed value can pass as unchanged and two different keys as one. Such texts should compare as different, in a consistent order, while case is still ignored.

When the texts are not identical and at least one is not ASCII, odStrICmp returns whatever collate gives for the two UTF-8 forms. An undecodable byte is kept in an OdString as a character from U+DC80 to U+DCFF, and utf8() writes it out as that raw byte again. ICU's UTF-8 comparison documents that it treats malformed sequences as U+FFFD, so the value of the byte is lost and the result is 0. This matters because a configuration variable's reactor detects a changed text by odStrICmp being nonzero, and the configuration table uses odStrICmp as its key order.

I keep the collation as the first criterion and consult the undecoded characters only when it reports equality. Falling back to a.compare(b) would be shorter, but it would also separate texts that differ only in case. iCompare would separate texts that differ only in characters the collation is meant to ignore. Comparing just the sequences of undecoded characters avoids both, and the order stays transitive because it is lexicographic: first the collation, then that sequence.

Take "a\xE4" and "a\xF6". Today both should collate as "a" followed by U+FFFD, which gives 0. With the tie-break, the sequences are U+DCE4 and U+DCF6, so the result is negative, and positive with the arguments swapped. "A\xE4" against "a\xE4" still gives 0, because the sequences are equal. "résumé" against "RÉSUMÉ" also still gives 0, because both sequences are empty.

A narrow text has no undecoded characters and must not be read through wideView, so the helper returns an empty sequence for it. A genuine U+FFFD contributes nothing to the sequence either, so it sorts before an undecodable byte in the same place. The extra pass and its possible allocations occur only when collate returns 0. A test should pin down the sign in both directions, the case-only pair with the same byte, and the U+FFFD pair, which also confirms how the library treats malformed input.

@@ -161,12 +161,27 @@
   }
 }
 
+// The collation takes any byte that did not decode for U+FFFD. This orders texts that are equal to
+// it by the sequences of their undecoded bytes; a text without such bytes comes first.
+int compareUndecoded(const OdString& a, const OdString& b) {
+  const auto undecoded = [](const OdString& text) {
+    std::wstring found;
+    if (text.isNarrow()) return found;
+    for (const wchar_t ch : OdStringEdit::wideView(text)) {
+      if (ch >= kOdUndecodedBase && ch <= kOdUndecodedBase + 0xFF) found.push_back(ch);
+    }
+    return found;
+  };
+  return undecoded(a).compare(undecoded(b));
+}
+
 }  // namespace
 
 int odStrICmp(const OdString& a, const OdString& b) {
   if (a == b) return 0;
   if (a.isNarrow() && b.isNarrow()) return compareAscii(a.utf8(), b.utf8());
-  return collate(a.utf8(), b.utf8());
+  if (const int order = collate(a.utf8(), b.utf8())) return order;
+  return compareUndecoded(a, b);
 }
 
 bool odStrIEqual(const OdString& a, const OdString& b) { return a.iEquals(b); }
